kav batch only looks for the Python package kav in places relative to its own executable. If the package lives elsewhere, or kav cannot tell its own directory, the command stops with status 2 and the user has no way to point it at the package. In the second case the message even names folders that were not searched.

Let users set KAV_PYTHON_DIR to the folder that holds the package, as an absolute or relative path. A wrong value should be an error that names it. When the usual search fails, the message should mention the variable and be truthful about what was searched.

batchCommand takes the directory of the running executable from executableDirectory and tries two candidates: dir + "python" for a build tree and dir + KAV_PYTHON_FROM_BIN for an installation. The first one that contains kav/batch.py becomes package. If neither does, the command prints one message and returns 2. Both candidates derive from dir, so nothing the user sets can influence where the package is taken from.

That is a real limit in two situations. One is a kav whose package is kept somewhere else, for example a working copy of the Python code that someone wants to try with an installed binary. The other is an empty dir, which executableDirectory is documented to return when the directory cannot be known. The loop is then skipped, yet the message still formats dir into both paths. It claims that the package is neither in "python" nor in the bare value of KAV_PYTHON_FROM_BIN, which read like relative folders that were checked and were not.

An environment variable fits better than a command-line option here. The header comment promises that the arguments are passed on as they are, and an option taken by kav itself would break that promise and could collide with one that kav.batch understands. The interpreter is already chosen through $KAV_PYTHON, and the compiled module has $KAV_MODULE, so KAV_PYTHON_DIR follows an existing habit. It has to name the folder that contains the package, not the package itself, because that folder is what goes on the module path.

A set variable should be decisive. If KAV_PYTHON_DIR is wrong and the code quietly fell back to the built-in candidates, the user would run a season of problems on a different package from the one requested. So a value that does not resolve, or that resolves to a folder without kav/batch.py, ends the command with status 2 and a message containing the path. An empty value counts as unset, and the old search then runs as before.

A relative value needs some care. A relative entry on Python's module path is interpreted against the working directory of the process that reads it, and a batch on Dask distributed probably has several processes, some of which may run in another directory. Resolving the value once with realpath, before anything is started, avoids that dependence. It also reports a missing folder through errno, so the message can give the system's reason. The buffer that realpath allocates must be freed after it is copied into a string.

Take KAV_PYTHON_DIR=src/python with the working directory /home/u/kav, no symbolic links, and src/python/kav/batch.py present. Today the variable has no effect and package can only be one of the two folders derived from dir. With the new code package is /home/u/kav/src/python, and the search next to the executable does not take place. If the same value is used where src/python does not exist, the command prints that it cannot find KAV_PYTHON_DIR src/python, followed by the system's error text, and returns 2.

With the variable unset and dir equal to /opt/kav/bin/, the candidates and their order stay the same. If both fail, the existing sentence about the two folders is printed unchanged, and a second line tells the user to set KAV_PYTHON_DIR. If dir is empty, the first line instead says that the directory of kav is unknown and that the package was not searched for. Status 2 for all of these failures agrees with commands.h, which documents it for a batch that cannot be started. The header comment also has to change, since the package no longer always belongs to this kav.

A test should pin down that a valid KAV_PYTHON_DIR wins even when a build or installed package exists, and that a relative value reaches the interpreter as an absolute path. It should also check that a missing folder and a folder without kav/batch.py each give status 2 without falling back, and that an empty value behaves like an unset one. A small script used as $KAV_PYTHON that prints PYTHONPATH would be enough to observe the chosen folder without running a batch.

@@ -1,7 +1,8 @@
 // kav batch MANIFEST [options]: a season of problems run on Dask distributed.
 // The work is done by the Python package's kav.batch; kav starts Debian's
-// interpreter on it (or $KAV_PYTHON) with the package that belongs to this
-// kav first on the module path: build/python beside kav in the build
+// interpreter on it (or $KAV_PYTHON) with the folder that holds the package
+// first on the module path: $KAV_PYTHON_DIR when it is set, else the one that
+// belongs to this kav, which is build/python beside kav in the build
 // directory, lib/python3/dist-packages of the installation. Its arguments are
 // passed on as they are, and its exit status is kav batch's.
 #include <sys/stat.h>
@@ -32,20 +33,49 @@
     return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// The folder `given` as an absolute path, so that it still names the same
+// folder for a process of the batch that runs in another directory. Empty,
+// with the reason printed, when it does not hold the package kav.
+std::string givenFolder(const char *given) {
+    char *resolved = realpath(given, nullptr);
+    if (!resolved) {
+        std::fprintf(stderr, "kav batch: cannot find KAV_PYTHON_DIR %s: %s\n", given,
+                     std::strerror(errno));
+        return "";
+    }
+    std::string folder = resolved;
+    std::free(resolved);
+    if (!isFile(folder + "/kav/batch.py")) {
+        std::fprintf(stderr, "kav batch: the Python package kav is not in KAV_PYTHON_DIR %s.\n",
+                     folder.c_str());
+        return "";
+    }
+    return folder;
+}
+
 } // namespace
 
 int batchCommand(int argc, char **argv) {
     const std::string dir = executableDirectory();
     std::string package;
-    if (!dir.empty())
+    const char *given = std::getenv("KAV_PYTHON_DIR");
+    if (given && *given) {
+        package = givenFolder(given);
+        if (package.empty()) return 2;
+    } else if (!dir.empty())
         for (const std::string &candidate : {dir + "python", dir + KAV_PYTHON_FROM_BIN})
             if (isFile(candidate + "/kav/batch.py")) {
                 package = candidate;
                 break;
             }
     if (package.empty()) {
-        std::fprintf(stderr, "kav batch: the Python package kav is neither in %spython nor in %s%s.\n",
-                     dir.c_str(), dir.c_str(), KAV_PYTHON_FROM_BIN);
+        if (dir.empty())
+            std::fprintf(stderr, "kav batch: the directory of kav is unknown, so the Python package "
+                                 "kav was not searched for.\n");
+        else
+            std::fprintf(stderr, "kav batch: the Python package kav is neither in %spython nor in %s%s.\n",
+                         dir.c_str(), dir.c_str(), KAV_PYTHON_FROM_BIN);
+        std::fprintf(stderr, "kav batch: set KAV_PYTHON_DIR to the folder that holds it.\n");
         return 2;
     }
     const char *old = std::getenv("PYTHONPATH");
